The fault tests for cut-short saves state the rule for a saved generation more than once. The code that builds a generation and the check that recognises one each spell out the subject and the body template. Every place that builds a generation also works out its number by hand, although the member list already determines it. A wrong number, or a rule changed on one side only, would look like a damaged data.json. Please have the rule stated once and the number follow from the document. The documents saved and the checks made must stay the same.

The tests save a stream of documents in which generation g has members 1 to g, the subject "generation g" and a body template whose length depends on g. make_generation builds such a document, and verify_whole_generation decides whether a text read back is one. Both functions contain the format string for the subject and the expression g % 7 * 300 for the body, and nothing but matching text ties the two copies together. If I changed the body formula in one of them, the other would reject files that are perfectly sound.

The second weakness is the parameter g of make_generation. The function appends exactly one member, so the result is a consistent generation only when g is the current member count plus one. Nothing states or enforces that. save_forever starts from int(doc.members.size()) + 1 and counts up, the save after the kills passes int(before) + 1, and the full-disk test passes i from 1 in one place and 4 + i in another. These are four ways to write the same number.

A concrete case shows what goes wrong when the number is off. Take a document with three members and call make_generation(doc, 6). The document then has four members, the subject "generation 6" and a body of 1800 characters. verify_whole_generation takes g as 4 from the member count and fails on the subject. A reader of that failure would suspect the save, because the test exists to catch cut saves, while the real mistake would be in the test's own arithmetic.

I therefore want the number to come from the document. A small function, generation_of, returns the length of the member list, and both sides use it: the builder adds one to it, and the verifier takes it as it is. That is already how verify_whole_generation decides which generation it is looking at, so the builder simply adopts the rule that the verifier applies. With the parameter gone, a caller has no way to pass a number that disagrees with the list.

The remaining parts of the rule get one function each: first_name_of, subject_of and body_of. A constant would not do, because each value depends on a number. I also considered having the verifier build a complete expected document and compare it with the one it read. That would bring every field that MemberRecord::make_new sets into the comparison, and whether all of those are reproducible from run to run would still have to be checked. Comparing the same three kinds of value as today avoids that question.

Sharing the formulas does mean that the verifier no longer restates them independently. I think that is acceptable, because the formulas are test data and not the behaviour under test. What the check has to prove is that the text read back agrees with itself and with its member count, and that the names are in order. A truncated or mixed file still fails, since the expected values come from the length of the list in that file and the actual values from its other contents.

The builder becomes add_generations, which takes the document and a count. Two of the callers loop only to repeat the step, so the loop belongs inside. I keep the subject and body assignments inside the loop instead of doing them once after it. Going forward by several generations is then exactly the same as going forward by one several times, and a count of zero leaves the document untouched. Setting the text repeatedly costs a little work, but the present loops do the same.

Two inputs show that the results are equal. For a document with three members and one more generation, the present call with 4 adds first name "4", sets the subject "generation 4" and a body of 1200 characters. The new code computes g as 3 + 1 and gives the same values. If members_added were 2 on the same three members, the present loop would pass 4 and 5 and end with "generation 5" and 1500 characters. The new loop reads the list length as 3 and then as 4, so it ends in the same state.

The wrap-around of the body length deserves a look as well. For g equal to 7 the expression gives zero and the body is empty, and for 8 it gives 300 characters again. body_of keeps the expression unchanged, so the files vary in size as they do now. I move the remark about varying sizes to that function, because the formula will live there.

save_forever gets simpler once it has no counter. Its loop currently carries the flag announced only so that "saving" is printed after the first save and not again. I write the first save before the loop, print and flush, and then loop over the remaining saves. The order that matters is preserved: the line appears only after save_data has returned once, and it appears once per run. The parent process probably waits for that output before it kills the child, so printing it any earlier would weaken the test. The loop still has no exit, which the [[noreturn]] attribute requires.

In the full-disk test the numbering must also match what the literals say today. The first block loads a document and adds members 1 to 3. DEFAULT_DATA is documented as having an empty member list, so starting from the list length gives 1 to 3 as long as the disk is fresh. Before the later additions the test itself compares the member count with 3, so the first new number is 4, as it is now. Those additions still happen while the lock_guard is held, since generation_of only reads the list and takes no lock of its own.

No expectation needs to move. The save after the kills still compares the reloaded count with before + 1, and the size check of 3 stays in front of the additions in the full-disk test. verify_whole_generation keeps its requirement that g is at least 1, its comparison of each first name, and its comparisons of subject and body. These checks already pin down what this work could break: a builder that miscounts would disagree with the member list, and the subject comparison would fail.

@@ -28,26 +28,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Generation g of the saved stream: members 1..g, subject "generation g".
-void make_generation(DataDocument& doc, int g) {
-    doc.members.push_back(MemberRecord::make_new(QString::number(g), QStringLiteral("Saver"),
-                                                 QStringLiteral("m%1@example.org").arg(g)));
-    doc.settings.set_subject(QStringLiteral("generation %1").arg(g));
-    doc.settings.set_body_template(QString(g % 7 * 300, u'x'));  // files of varying size
+// The saved stream: generation g holds members 1..g, so the length of the member list
+// tells which generation a document is. The functions below give the rest of its contents.
+int generation_of(const DataDocument& doc) {
+    return int(doc.members.size());
+}
+
+QString first_name_of(int member_number) {
+    return QString::number(member_number);
+}
+
+QString subject_of(int g) {
+    return QStringLiteral("generation %1").arg(g);
+}
+
+// Files of varying size.
+QString body_of(int g) {
+    return QString(g % 7 * 300, u'x');
+}
+
+// Takes the document from the generation it is to the one `count` further on.
+void add_generations(DataDocument& doc, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int g = generation_of(doc) + 1;
+        doc.members.push_back(MemberRecord::make_new(first_name_of(g), QStringLiteral("Saver"),
+                                                     QStringLiteral("m%1@example.org").arg(g)));
+        doc.settings.set_subject(subject_of(g));
+        doc.settings.set_body_template(body_of(g));
+    }
 }
 
 // The child's side: saves generation after generation until it is killed.
 [[noreturn]] void save_forever() {
-    bool announced = false;
     DataDocument doc = load_data();
-    for (int g = int(doc.members.size()) + 1;; ++g) {
-        make_generation(doc, g);
+    add_generations(doc, 1);
+    save_data(doc);
+    // The first save of this run is done.
+    std::fprintf(stdout, "saving\n");
+    std::fflush(stdout);
+    for (;;) {
+        add_generations(doc, 1);
         save_data(doc);
-        if (!announced) {  // the first save of this run is done
-            std::fprintf(stdout, "saving\n");
-            std::fflush(stdout);
-            announced = true;
-        }
     }
 }
 
@@ -55,12 +76,12 @@
 void verify_whole_generation(const QByteArray& text) {
     const DataDocument doc = document_from_json_text(text.toStdString());
     QVERIFY2(doc.unusable_file_reason.isEmpty(), qPrintable(doc.unusable_file_reason));
-    const int g = int(doc.members.size());
+    const int g = generation_of(doc);
     QVERIFY(g >= 1);
-    QCOMPARE(doc.settings.subject(), QStringLiteral("generation %1").arg(g));
+    QCOMPARE(doc.settings.subject(), subject_of(g));
     for (int i = 0; i < g; ++i)
-        QCOMPARE(doc.members[size_t(i)]->first_name(), QString::number(i + 1));
-    QCOMPARE(doc.settings.body_template(), QString(g % 7 * 300, u'x'));
+        QCOMPARE(doc.members[size_t(i)]->first_name(), first_name_of(i + 1));
+    QCOMPARE(doc.settings.body_template(), body_of(g));
 }
 
 // A small tmpfs of our own for the disk-full cases; unmounted when it goes.
@@ -141,7 +162,7 @@
     DataDocument doc = load_data();
     QVERIFY(doc.unusable_file_reason.isEmpty());
     const size_t before = doc.members.size();
-    make_generation(doc, int(before) + 1);
+    add_generations(doc, 1);
     save_data(doc);
     QCOMPARE(load_data().members.size(), before + 1);
     qInfo("%d kills, last file %lld bytes, %zu generations saved", kills,
@@ -168,7 +189,7 @@
     // A small list saved while there is room.
     {
         DataDocument doc = load_data();
-        for (int i = 1; i <= 3; ++i) make_generation(doc, i);
+        add_generations(doc, 3);
         save_data(doc);
     }
     const QByteArray before = read_all(DATA_FILE());
@@ -182,7 +203,7 @@
     {
         std::lock_guard guard(app.data->lock);
         QCOMPARE(app.data->members.size(), size_t(3));
-        for (int i = 0; i < members_added; ++i) make_generation(*app.data, 4 + i);
+        add_generations(*app.data, members_added);
     }
     QVERIFY(!app._save());
     const auto errors = prompts.calls_of(QStringLiteral("error"));
